When a full-screen window ends up on a different display, because the desktop moves it there or its display is unplugged, the remembered windowed frame stays where it was. Leaving full screen then throws the window back to the old display, or to coordinates that no display covers, and the stored placement still points there for the next start. The remembered frame should go along to the display the window now fills, fitted to its usable area. Switching full screen on and off on one display must still give back exactly the frame the player had.

The keeper holds a single placement: the windowed frame plus the full-screen flag. In `WindowChanged` the position and size are read from SDL only when the window is neither full screen, maximised nor minimised. That is right as far as it goes, because the bounds of a full-screen window are those of the display and not a frame to return to. The consequence is that, during full screen, `x` and `y` are frozen at whatever they were before.

Frozen coordinates are fine while the window stays on one display. They go stale when the desktop moves the full-screen window to another monitor, or when the monitor is unplugged and the window lands on a remaining one. On leaving, `SetFullscreen(false)` passes the frozen `placement_.x` and `placement_.y` to `SDL_SetWindowPosition`, so the window jumps back to the old display or off the desktop entirely. The same stale text is what the preference store holds, so the next start probably also opens full screen on the wrong display, since the host creates its window from what `Opening` returns.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 frame at (690, 60) on the first. The player goes full screen and the desktop moves the window to the second display. Today the placement stays at (690, 60), and leaving full screen puts the window back on the first display. With the change, the frame's centre (960, 540) is not inside the second display but is inside the first, so the frame shifts by 1920 to (2610, 60). If the second display's usable area is 1920x1040 from its top, the frame ends at y = 1020 and needs no further fitting.

The unplugged case is worse today. A 400x300 frame at (2200, 100) on the second display is still restored to (2200, 100) when only the first display remains, and that point is on no display. Under the new rule the centre (2400, 250) is in no display and the frame does not touch the one the window fills. `FitDisplays` gets only that display's usable area, and its contract is to centre a frame that stands on none. With a usable area of 1920x1040 at the origin, that gives (760, 370).

The delicate part is deciding when the frame has really been left behind. As far as I know, SDL chooses the display for full screen by the window's centre, so I use the same test: if the centre lies inside the bounds of the display the window fills, the placement is returned untouched. Comparing overlap areas instead could disagree with SDL for a frame straddling displays of different heights, and then a plain toggle would shift a frame that should come back exactly.

A player can also drag a window so far off an edge that its centre is on no display. If such a frame still touches the display the window fills, I leave it alone, because it cannot be told apart from a frame the player chose. This also means that a frame left partly visible by an unplugged display stays as it is. I prefer that to moving windows the player deliberately parked at the edge.

The simplest alternative is to run `FitDisplays` over all usable areas whenever full screen ends. That would rescue a frame on an unplugged display, but it would leave the window on the old monitor after a move, and it would pull partly off-screen frames fully inside on every toggle. Passing just the one display, and only once the frame is known to belong elsewhere, avoids both. It also covers a smaller target: a shifted frame that falls outside it is centred there, and one that is too large is shrunk.

`UsableDisplayAreas` skips displays that cannot be queried, so its positions do not match SDL's display indices and I cannot index it with the result of `SDL_GetWindowDisplayIndex`. I therefore split out the query for one display as `UsableArea` and let the list use it. The list keeps the same conditions: the query must succeed, and width and height must be positive. The shift between displays uses their full bounds, while the fitting uses the usable area, so a taskbar on the target is respected.

The order of calls in `SetFullscreen` matters. The display has to be asked for while the window still fills it, because once the window is windowed again SDL may report the display of the restored frame. A refusal must still leave the remembered state alone, so the result goes into a local placement, and `placement_` takes it only after SDL has accepted the switch. When full screen is being turned on, the window is normally still windowed and the helper returns its input unchanged. Without a window the placement is simply copied and the flag noted, as now.

A minimised full-screen window needs care too. SDL keeps the full-screen flag in that state, but the window fills no display and its position may mean nothing, so the helper returns early. If SDL reports no display index, no bounds or no usable area, the frame also stays as it is, which is today's behaviour. In `WindowChanged`, the assignment to `placement_` goes through the helper before the comparison with the stored text, so a carried frame differs from that text and is noticed as a change.

Having both call sites is deliberate. `WindowChanged` keeps the stored placement right during full screen, which matters when the game is closed without ever leaving it. The call in `SetFullscreen` covers a switch made before the event for the move has been handled. The helper is safe to run twice: once the frame's centre is on the current display, a second call changes nothing.

Tests should first pin that a frame on a single display survives full screen on, a change event and full screen off without any difference, including a frame hanging partly over the edge. A frame placed wholly outside the only display can stand in for the unplugged case: after full screen and a change event, the placement should be centred in the usable area. The move between two displays needs a video driver that reports two, so it has to be checked by hand on real monitors.

@@ -1,8 +1,9 @@
 /*
  * Keeps one placement in step with the real window and the preference store. Opening fills it from
  * the stored text or a centred default, WindowChanged refreshes it from SDL, and SetFullscreen
- * switches the mode. Opening comes before the window exists; until Attach supplies one, nothing is
- * written to the store.
+ * switches the mode. A full-screen window that ends up on another display takes its windowed frame
+ * along. Opening comes before the window exists; until Attach supplies one, nothing is written to
+ * the store.
  */
 #include "engine/app/WindowKeeper.h"
 
@@ -14,18 +15,69 @@
 namespace engine {
 namespace {
 
+// Nullopt for a display that cannot be queried or has no usable area.
+std::optional<DisplayArea> UsableArea(int display)
+{
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+        return std::nullopt;
+    return DisplayArea{r.x, r.y, r.w, r.h};
+}
+
 std::vector<DisplayArea> UsableDisplayAreas()
 {
     std::vector<DisplayArea> areas;
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        // A display that cannot be queried or has no usable area is left out, so the list may be
-        // empty.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            areas.push_back({r.x, r.y, r.w, r.h});
+        // A display without a usable area is left out, so the list may be empty and its positions
+        // are not SDL's display indices.
+        if (auto area = UsableArea(i))
+            areas.push_back(*area);
     }
     return areas;
+}
+
+// The whole bounds of the display that holds the point; nullopt when no display does.
+std::optional<SDL_Rect> BoundsHolding(const SDL_Point& point)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// The placement with its frame carried to the display a full-screen window fills, when the frame
+// was left behind on another display or on one since unplugged. Otherwise it is returned as given.
+WindowPlacement FollowFullscreen(SDL_Window* window, WindowPlacement placement)
+{
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimised window fills no display, so its position says nothing.
+    if (!(flags & SDL_WINDOW_FULLSCREEN) || (flags & SDL_WINDOW_MINIMIZED))
+        return placement;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect to{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &to) != 0)
+        return placement;
+    // SDL picks the display for full screen by the window's centre, so the same test tells
+    // whether the window has changed display since.
+    const SDL_Rect frame{placement.x, placement.y, placement.width, placement.height};
+    const SDL_Point centre{frame.x + frame.w / 2, frame.y + frame.h / 2};
+    if (SDL_PointInRect(&centre, &to))
+        return placement;
+    auto area = UsableArea(display);
+    if (!area)
+        return placement;
+    if (auto from = BoundsHolding(centre)) {
+        // The same offset from the corner of the new display as from that of the old one.
+        placement.x += to.x - from->x;
+        placement.y += to.y - from->y;
+    } else if (SDL_HasIntersection(&frame, &to)) {
+        return placement; // hangs over the desktop's edge, where the player may have put it
+    }
+    return WindowPlacement::FitDisplays(placement, {*area});
 }
 
 } // namespace
@@ -74,12 +126,13 @@
     // flag is updated.
     WindowPlacement now = placement_;
     now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    // A maximised, minimised or full-screen window keeps the frame it will return to.
+    // The bounds of a maximised, minimised or full-screen window are not the frame it returns to.
     if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
         SDL_GetWindowPosition(window_, &now.x, &now.y);
         SDL_GetWindowSize(window_, &now.width, &now.height);
     }
-    placement_ = now;
+    // Carried along during full screen too, so the next start opens on the display last filled.
+    placement_ = FollowFullscreen(window_, now);
     // Events that change nothing cause no write; with nothing stored yet the comparison differs
     // and the first placement is saved.
     if (prefs_.Get(WindowPlacement::kPrefsKey) != placement_.Format())
@@ -90,15 +143,20 @@
 {
     if (placement_.fullscreen == on)
         return;
+    // Worked out before the switch: only a window that is still full screen tells which display it
+    // fills.
+    WindowPlacement next = window_ ? FollowFullscreen(window_, placement_) : placement_;
+    next.fullscreen = on;
     // On refusal the remembered state stays as it was, so it still matches the window.
     if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogWarning("full screen ", on ? "on" : "off", " refused: ", SDL_GetError());
         return;
     }
-    placement_.fullscreen = on;
+    placement_ = next;
     if (!window_)
         return; // headless: noted, never stored over a player's window
-    // Not every video driver gives the frame back by itself.
+    // Not every video driver gives the frame back by itself, and SDL does not know of a frame
+    // carried to another display.
     if (!on) {
         SDL_SetWindowSize(window_, placement_.width, placement_.height);
         SDL_SetWindowPosition(window_, placement_.x, placement_.y);
